The one-line descriptions of bridge calls, used for logs and verbose output, are hard to read and can break. A line break in a message, status or menu caption splits the entry. Message styles and answers, status flags and the plug-in flag of a change appear as bare numbers. Unknown change bits get no words, SysEx is plain hex, and unrecognised commands omit their 64-bit values and text.

Keep each description on one line and put those meanings into words, including what kind of SysEx it is and whether its framing is incomplete. Existing wording and numbers should stay, with explanations added to them.

The weakness is in what `DescribeHostCall` does with text it does not control. The message, status and menu item cases pass `message.Text`, `status.Text` and `c.AnswerText` straight into `%s`. The verbose command line prints the result to stderr as one line with a `bridge:` prefix, so a newline inside the text produces a second line without that prefix. A reader, or a script that filters by prefix, then loses part of the entry.

A concrete input shows it. Take a message whose text is `Setup|Line one`, a newline, and `Line two`, with style 4 and answer 1. The present code gives `message "Setup|Line one`, then a real line break, then `Line two" style 4 -> 1`. The new code gives the single line `message "Setup|Line one\nLine two" style 4 -> 1, buttons yes/no, answered OK`, where `\n` is a backslash and a letter.

I put the replacement into one helper, `TextOnOneLine`, and call it wherever a text enters a description. Newline, carriage return and tab get their usual escapes, and the other control characters below 0x20 as well as 0x7F become `\x` with two hex digits. The comparison goes through `uint8_t`, because a plain `char` may be signed and a byte of 0x80 or above would otherwise count as less than 0x20. Those high bytes pass unchanged, so accented and non-Latin text survives.

I considered escaping quotes and backslashes too, which would make the result reversible. I decide against it, because these lines are for reading and nothing suggests that they are parsed back. A status that contains a Windows path would suddenly show doubled backslashes. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, and I accept that for a log.

The second part of the need is that the lines print protocol numbers that mean little without a reference. The message example above also shows why the words matter: the style asks for yes or no, while the answer is OK, which is not one of those buttons. With `style 4 -> 1` nobody notices that. The header describes the answer as a message box result with 1 for OK, so the Windows `MB_` and `ID` constants are the right vocabulary for both numbers.

I use those constants rather than literals, and I include `<windows.h>` directly, since the helpers now depend on it by name. The button set occupies the low bits of the style, so I mask with `MB_TYPEMASK` before the switch. A style of 36, which is yes/no plus a question icon, therefore still reads as yes/no. A button set or an answer that the switches do not know gives `unknown`, and the number remains next to it.

For SysEx the present line has the byte count and at most 16 bytes in hex, with ` ...` after them when there are more. The truncation hides whether a longer message ends properly, which is one of the first things to check when a device ignores it. The new `DescribeSysEx` examines the whole vector, so it reports a missing 0xF7 even when that position is beyond the bytes shown.

The classification stays small on purpose. Ids 0x7E and 0x7F are the universal ranges, and a short table names a few common messages by their two sub-ids. Anything else in those ranges is just `universal non-real-time` or `universal real-time`. Other messages show the manufacturer id, which is one byte, or three when the first is 0. I do not translate ids into manufacturer names, because such a table would need constant upkeep and the number is enough to look one up.

As an example, the bytes F0 7E 7F 06 01 F7 give `sysex 6 bytes: F0 7E 7F 06 01 F7` today and the same text followed by `, identity request` afterwards. The bytes F0 7E F7 end up as `sysex 3 bytes: F0 7E F7, universal non-real-time`. An existing test searches a description for `F0 7E F7`, and it still finds that.

Short and malformed input needs care, because the plug-in may hand over anything. The lookup lambda returns -1 for any position at or past the end of the body, and the end byte is excluded from the body, so a final 0xF7 is never taken for an id. An empty vector, or one that does not begin with 0xF0, gives `no start byte`. A lone F0 gives `no manufacturer, no end byte`, because `complete` requires more than one byte. F0 00 21 F7 gives `manufacturer id cut short`.

The change and status cases have smaller gaps. A change value of 16 matches none of the four named bits, so with flag 0 today's line is `changed: (16, flag 0)`, which looks as if nothing had changed. It becomes `changed: unknown bits 0x10 (16, flag 0)`. When `Param2` equals `THostChangedRequest::kFromPlugin`, the line also ends in `, reported by the plug-in`. A status ends in `, progress` or `, warning`, which is what the request type documents for its flag.

The generic line at the end serves commands that the switch does not name, where the reader has the least to go on. It prints `Param1` and `Param2` but drops `Value1`, `Value2` and `Text`. I append each of these when it is non-zero or non-empty, so a command that uses just the two parameters keeps exactly its present line. I convert the 64-bit values with `std::to_string`, which avoids a `printf` length modifier that Windows toolchains do not all treat alike.

I considered turning the whole switch into one description function per request type. That would make a missing description a compile error, but it would move all the text while fixing none of the problems above. It would also make it harder to confirm that existing wording survives. Adding the explanations as suffixes inside the present cases keeps the current text and numbers searchable; just the control characters and the unknown bits alter the earlier part of a line.

Tests should pin the exact output for a message with a line break, for a status with each flag value and for a menu caption that contains a tab. For SysEx they should cover a universal message, a one-byte and a three-byte manufacturer id, a message of more than 16 bytes without 0xF7, and the empty vector. A change with bit 16 and an unknown command with and without `Value1` and `Text` complete the set. I still have to check whether any script compares a whole description for equality, since such a comparison would need the longer text.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 
+#include <windows.h>
+
 #include "comms/commands.h"
 #include "comms/requestset.h"
 #include "util/numberformat.h"
@@ -27,6 +29,108 @@
     if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(std::llround(value));
+}
+
+std::string TextOnOneLine(const std::string& text) {
+    // The plug-in chooses these texts, and a line break in one would split the line of a log.
+    // Quotes and backslashes stay as they are, so a file path remains readable.
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            line += FormatText("\\x%02X", unsigned(uint8_t(c)));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The buttons that a message box style asks for.
+const char* MessageButtonsName(int32_t style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "abort/retry/ignore";
+    case MB_YESNOCANCEL:
+        return "yes/no/cancel";
+    case MB_YESNO:
+        return "yes/no";
+    case MB_RETRYCANCEL:
+        return "retry/cancel";
+    case MB_CANCELTRYCONTINUE:
+        return "cancel/try again/continue";
+    }
+    return "unknown";
+}
+
+// The button that a message box result stands for.
+const char* MessageAnswerName(int32_t answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "cancel";
+    case IDABORT:
+        return "abort";
+    case IDRETRY:
+        return "retry";
+    case IDIGNORE:
+        return "ignore";
+    case IDYES:
+        return "yes";
+    case IDNO:
+        return "no";
+    case IDTRYAGAIN:
+        return "try again";
+    case IDCONTINUE:
+        return "continue";
+    }
+    return "unknown";
+}
+
+// Names a universal message (id 0x7E or 0x7F) by its two sub-ids; -1 stands for a missing one.
+const char* UniversalSysExName(int id, int subId1, int subId2) {
+    static constexpr struct {
+        int Id, SubId1, SubId2;
+        const char* Name;
+    } kNames[] = {
+        {0x7E, 0x06, 0x01, "identity request"}, {0x7E, 0x06, 0x02, "identity reply"},
+        {0x7E, 0x09, 0x01, "General MIDI on"},  {0x7E, 0x09, 0x02, "General MIDI off"},
+        {0x7F, 0x04, 0x01, "master volume"},    {0x7F, 0x04, 0x02, "master balance"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.Id == id && entry.SubId1 == subId1 && entry.SubId2 == subId2) return entry.Name;
+    return id == 0x7E ? "universal non-real-time" : "universal real-time";
+}
+
+// The kind of a system-exclusive message, and whether its start or end byte is missing.
+std::string DescribeSysEx(const std::vector<uint8_t>& data) {
+    if (data.empty() || data.front() != 0xF0) return "no start byte";
+    const bool complete = data.size() > 1 && data.back() == 0xF7;
+    const size_t end = complete ? data.size() - 1 : data.size();
+    // The end byte is no part of the body, so it is never taken for an id.
+    const auto at = [&](size_t i) { return i < end ? int(data[i]) : -1; };
+    std::string kind;
+    if (at(1) < 0)
+        kind = "no manufacturer";
+    else if (at(1) == 0x7E || at(1) == 0x7F)
+        kind = UniversalSysExName(at(1), at(3), at(4)); // byte 2 is the device
+    else if (at(1) != 0)
+        kind = FormatText("manufacturer %02X", unsigned(at(1)));
+    else if (at(3) >= 0) // a first byte of 0 announces two more
+        kind = FormatText("manufacturer 00 %02X %02X", unsigned(at(2)), unsigned(at(3)));
+    else
+        kind = "manufacturer id cut short";
+    if (!complete) kind += ", no end byte";
+    return kind;
 }
 
 } // namespace
@@ -57,16 +161,19 @@
         for (size_t i = 0; i < c.Data.size() && i < 16; ++i)
             bytes += FormatText(" %02X", c.Data[i]);
         if (c.Data.size() > 16) bytes += " ...";
-        return FormatText("sysex %u bytes:%s", unsigned(c.Data.size()), bytes.c_str());
+        return FormatText("sysex %u bytes:%s, %s", unsigned(c.Data.size()), bytes.c_str(),
+                          DescribeSysEx(c.Data).c_str());
     }
     case CmdHostMessage: {
         const auto message = THostMessageRequest::Read(c);
-        return FormatText("message \"%s\" style %d -> %d", message.Text.c_str(), message.Style, c.Answer);
+        return FormatText("message \"%s\" style %d -> %d, buttons %s, answered %s",
+                          TextOnOneLine(message.Text).c_str(), message.Style, c.Answer,
+                          MessageButtonsName(message.Style), MessageAnswerName(c.Answer));
     }
     case CmdHostMenuItem: {
         const auto item = THostMenuItemRequest::Read(c);
         return FormatText("menu item %d of parameter %d -> \"%s\"", item.Item, item.Parameter,
-                          c.AnswerText.c_str());
+                          TextOnOneLine(c.AnswerText).c_str());
     }
     case CmdHostMenuExecute: {
         const auto execute = THostMenuExecuteRequest::Read(c);
@@ -83,11 +190,16 @@
         if (changed & kChangedParameters) what += " parameters";
         if (changed & kChangedProgramsOrLatency) what += " programs/latency";
         if (changed & kChangedPluginInfo) what += " information";
-        return FormatText("changed:%s (%d, flag %d)", what.c_str(), changed, c.Param2);
+        const int32_t unknown = changed & ~(kChangedInputsOutputs | kChangedParameters |
+                                            kChangedProgramsOrLatency | kChangedPluginInfo);
+        if (unknown) what += FormatText(" unknown bits %#x", unsigned(unknown));
+        return FormatText("changed:%s (%d, flag %d)%s", what.c_str(), changed, c.Param2,
+                          c.Param2 == THostChangedRequest::kFromPlugin ? ", reported by the plug-in" : "");
     }
     case CmdHostStatus: {
         const auto status = THostStatusRequest::Read(c);
-        return FormatText("status \"%s\" (flag %d)", status.Text.c_str(), status.Progress ? 1 : 0);
+        return FormatText("status \"%s\" (flag %d), %s", TextOnOneLine(status.Text).c_str(),
+                          status.Progress ? 1 : 0, status.Progress ? "progress" : "warning");
     }
     case CmdHostParamAutomated: {
         const auto automated = THostParamAutomatedRequest::Read(c);
@@ -96,7 +208,12 @@
     }
     }
     // Every case above returns, so only commands the switch does not name reach this generic line.
-    return FormatText("command %.8x Param1=%d Param2=%d", c.Command, c.Param1, c.Param2);
+    // The 64-bit values and the text follow the parameters when they carry something.
+    std::string rest;
+    if (c.Value1 != 0) rest += " Value1=" + std::to_string(c.Value1);
+    if (c.Value2 != 0) rest += " Value2=" + std::to_string(c.Value2);
+    if (!c.Text.empty()) rest += " Text=\"" + TextOnOneLine(c.Text) + "\"";
+    return FormatText("command %.8x Param1=%d Param2=%d%s", c.Command, c.Param1, c.Param2, rest.c_str());
 }
 
 void THostServices::SetMenuItems(std::vector<TMenuItem> items) {
